The platform service tests change process-wide state and do not always put it back. If the clipboard or message box handler test is left by an exception while its handler is installed, that handler stays in place and still refers to a string that no longer exists. The shell tests also remove FOLDANT_OPEN_COMMAND afterwards, even when it was set before the run, so later tests in the same process lose that value. Both handlers should be reset however their test ends, and the variable should return to its earlier state, so that one test cannot disturb another.

Both handler tests install a lambda that captures a local `std::string` by reference, `handed` in the clipboard test and `seen` in the message box test. The reset is a plain statement further down the test body, so it only runs when control reaches it. GoogleTest catches exceptions by default, reports the failure and goes on with the next test in the same process. If anything between installing and resetting throws, the local string is destroyed while the process-wide handler still points at it.

Take the message box test and suppose `ShowMessageBox("Titel", "Text")` throws. Under the present lines `SetMessageBoxHandler(nullptr)` is skipped, and the next message box shown by any test in the process assigns to the dead `seen`. That is undefined behaviour, and it would show up as a crash or corruption in an unrelated test. With the reset tied to the scope, unwinding resets the handler first and destroys `seen` afterwards, so the next message box takes the default route and only the test that threw is reported.

The shell fixture has the same kind of fault without needing an exception. `SetUp` overwrites FOLDANT_OPEN_COMMAND and `TearDown` calls `unsetenv` unconditionally. Say someone runs the test program with the variable set to `/bin/true`, to keep file managers from opening. After the first shell test the variable is gone, and any later code outside this fixture that calls `ShowFileInFileManager` in that process falls back to the real desktop. With the earlier value remembered, `TearDown` sets `/bin/true` again. When the variable was absent at the start, it is unset as it is today.

For the handlers I want a small guard object whose destructor runs an action, because a destructor runs on a normal exit, on an early return and during unwinding alike. A `try`/`catch` in each test would repeat the reset and obscure what is being checked. A fixture with a `TearDown` would not be enough with these locals: `TearDown` runs after the test body has been left, so the captured string would already be gone while the handler is still installed. One guard that takes a `std::function<void()>` serves both services, so there is no need for a class per handler type.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the string that the lambda captures. Then the handler is taken out while the string is still alive. I also declare the guard before the handler is installed, which leaves no gap between the two steps. Resetting a handler that was never installed does no harm, since an empty handler simply means the default. The guard is not copyable, because a copy would run the action a second time at some other moment.

The clipboard test keeps its explicit `SetClipboardHandler(nullptr)` in the middle, because the lines after it check that the default storage works again once the handler is gone. There the guard is only the safety net, and on the normal path it resets a handler that is already empty. The message box test checks nothing about the default after its reset, so the guard can replace that statement. Its final comparison then runs with the handler still installed, which does not affect the value of `seen`.

In the fixture, the old value has to be read as the very first step of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` fails, so if writing the opener script threw before the value was saved, `TearDown` would take the variable for absent and remove it. The value must also be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. A `std::optional<std::string>` keeps a variable that was unset apart from one that was set to an empty string, and the two should be restored differently.

The existing expectations are what should stay pinned, and each of them remains with the same expected values. I would not add a test that throws from a handler on purpose, because whether the services let such an exception through still has to be checked, and neither header promises it. The comment at the top of the file describes the reset to `nullptr` as the whole clean-up, so it has to mention the environment variable and the guarantee as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the replaceable platform services: clipboard, message box and showing a file through an
- * opener command. Each service has a process-wide handler that tests set and then reset to
- * nullptr, so later tests see the default behaviour again.
+ * opener command. The handlers and the FOLDANT_OPEN_COMMAND variable are process-wide. Tests that
+ * set them put them back however they end, so later tests see the default handlers again and the
+ * variable as it was before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -16,10 +21,24 @@
 namespace foldant::testing {
 namespace {
 
+// Runs an action when its scope ends, also when an exception leaves the scope. Declared after the
+// variables that a handler captures, it can take the handler out before they are destroyed.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 TEST(Clipboard, DefaultKeepsTheTextAndHandlerReplacesIt) {
     platform::SetClipboardText("eins");
     EXPECT_EQ(platform::ClipboardText(), "eins");
     std::string handed;
+    ScopeExit reset([] { platform::SetClipboardHandler(nullptr); });
     // Installing a handler returns the previous one, empty here, and sends text to the handler
     // without changing the stored default text.
     auto previous = platform::SetClipboardHandler([&](const std::string& t) { handed = t; });
@@ -48,16 +67,20 @@
 
 TEST(MessageBox, HandlerReceivesCaptionAndText) {
     std::string seen;
+    ScopeExit reset([] { platform::SetMessageBoxHandler(nullptr); });
     platform::SetMessageBoxHandler(
         [&](const std::string& caption, const std::string& text) { seen = caption + "|" + text; });
     platform::ShowMessageBox("Titel", "Text");
-    platform::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(seen, "Titel|Text");
 }
 
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even when SetUp does not finish.
+        if (const char* value = std::getenv("FOLDANT_OPEN_COMMAND")) {
+            previousOpener = value;
+        }
         record = folder.Path() + "/record.txt";
         // The opener script writes its first argument to record.txt; owner_all makes it
         // executable, and FOLDANT_OPEN_COMMAND points the service at it.
@@ -66,8 +89,16 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         setenv("FOLDANT_OPEN_COMMAND", opener.c_str(), 1);
     }
-    void TearDown() override { unsetenv("FOLDANT_OPEN_COMMAND"); }
+    void TearDown() override {
+        if (previousOpener) {
+            setenv("FOLDANT_OPEN_COMMAND", previousOpener->c_str(), 1);
+        } else {
+            unsetenv("FOLDANT_OPEN_COMMAND");
+        }
+    }
 
+    // The variable's value before the test; empty when it was not set.
+    std::optional<std::string> previousOpener;
     TempFolder folder;
     std::string record;
 };
